In EveryFormatCodeInBothByteOrders, inputs and expected results sit in separate lists matched only by position. A reader has to count to pair them, and a mismatch among the real values does not name its field. Make each pairing evident, with the same values checked.

The integer half of this test keeps format codes and raw values in `integers`, and the results in a second array, `expected`. The loop runs an index up to `std::size(integers)` and looks up `expected[i]`. To learn what format 8 with 0xFFFE should give, I have to count to the fifth element of each array. The bound comes from `integers` alone, so a row added there without a matching number makes the loop read past the end of `expected`. The half for real numbers has the same shape: six fields of `md` are copied into `reals`, turned into a vector with `reals + 6`, and compared with a vector literal whose order must match.

I put the expected number into each row of `integers`, using a small local struct, and let a range-based for bind `format`, `raw` and `expected`. Extending the pair to a `std::tuple` would also work, but the struct's member names say what each column means. For the real numbers I compare each field directly with its value. A table would not help there, because the six fields are filled by a single decode and each one already has a name.

The checks keep their strength. Comparing two float vectors with `EXPECT_EQ` compares their elements with `==`, and `EXPECT_EQ` on two floats does the same, so equality stays exact. The expected exposure bias therefore keeps its `static_cast<float>(-1.0 / 3.0)`, and brightness keeps `0.1f`. The three formats without a number, 0, 2 and 7, still expect 0, and the comment saying so moves to their row.

For format 8 with 0xFFFE, the expected result is -2 before and after; now it stands in the row `{8, 0xFFFE, -2}`. If brightness decoded to 0 instead of 0.1, the present comparison would fail with two six-element lists to compare by eye. The separate check fails with `md.brightness` in its message, and the other five fields still report on their own.

@@ -75,14 +75,16 @@
 }
 
 TEST(ExifDecoder, EveryFormatCodeInBothByteOrders) {
-  const std::pair<uint16_t, int64_t> integers[] = {{1, 0xFE}, {3, 0xFFFE}, {4, 0x7FFFFFFF},
-                                                   {6, 0xFE}, {8, 0xFFFE}, {9, -70000},
-                                                   {0, 9},    {2, '7'},    {7, 5}};
-  const int32_t expected[] = {254, 65534, kMax, -2, -2, -70000, 0, 0, 0};  // no number: 0
-  for (Order order : kOrders) {
-    for (size_t i = 0; i < std::size(integers); ++i) {
-      const auto [format, raw] = integers[i];
-      EXPECT_EQ(decode(Tiff(order).first().integer(274, format, raw)).orientation, expected[i])
+  const struct {
+    uint16_t format;
+    int64_t raw;
+    int32_t expected;
+  } integers[] = {{1, 0xFE, 254}, {3, 0xFFFE, 65534}, {4, 0x7FFFFFFF, kMax},
+                  {6, 0xFE, -2},  {8, 0xFFFE, -2},    {9, -70000, -70000},
+                  {0, 9, 0},      {2, '7', 0},        {7, 5, 0}};  // no number: 0
+  for (Order order : kOrders) {
+    for (const auto& [format, raw, expected] : integers) {
+      EXPECT_EQ(decode(Tiff(order).first().integer(274, format, raw)).orientation, expected)
           << format;
     }
     const ImageMetadata md = decode(Tiff(order)
@@ -94,10 +96,12 @@
                                         .floats(37382, {-2.75f})
                                         .doubles(37379, {0.1})
                                         .rationals(274, {{0x80000000u, 1}}));
-    const float reals[] = {md.focal_length,  md.x_resolution,     md.y_resolution,
-                           md.exposure_bias, md.subject_distance, md.brightness};
-    EXPECT_EQ(std::vector<float>(reals, reals + 6),
-              (std::vector<float>{3.5f, 0, -2.5f, static_cast<float>(-1.0 / 3.0), -2.75f, 0.1f}));
+    EXPECT_EQ(md.focal_length, 3.5f);
+    EXPECT_EQ(md.x_resolution, 0.0f);
+    EXPECT_EQ(md.y_resolution, -2.5f);
+    EXPECT_EQ(md.exposure_bias, static_cast<float>(-1.0 / 3.0));
+    EXPECT_EQ(md.subject_distance, -2.75f);
+    EXPECT_EQ(md.brightness, 0.1f);
     EXPECT_EQ(md.orientation, kMin);
   }
 }
